canbus-replay takes a vehicle protocol by its catalogue id, but it has no way to tell the user which ids exist. Add a --list option that prints the selectable protocols with their vehicles, as text or with --json, without needing a capture.

The parser declares its options in one table and reads the command line with parser.parse, so an option missing from the table goes to usageError and exit code 2. That is what happens to --list today. The tool wants ids, yet its options give no way to look one up. Ranking doesn't fill the gap, because it needs a capture to play, while someone choosing an id for --diff may only want to find a vehicle by name.

I handle --list in parseOptions, right after help and version and before the positional arguments are counted. The alternative is to carry a flag in the returned options and act on it in main, but then the check for exactly one capture would need an exception. Listing is the same sort of request as --version: it answers from what the program already knows and ends the process. Because of that position, a capture given alongside --list is ignored. The comment in main about when parseOptions exits has to mention the list as well.

The loop goes over canbus::kCatalogue in table order and skips rows that fail isProtocol. That should be the same test that --protocol and --diff apply, so a listed id is one they accept. The --json option promises one object per line instead of text, so the list honours it, with make, model and vendor as separate values that a script can match on.

For example, `canbus-replay --list` now ends in a usage error with code 2. Afterwards it prints one line per protocol, with the id padded to four columns and then make, model and vendor, and exits with ExitOk. If 28 is selectable, `canbus-replay --list --json` gives it an object with "event" set to "protocol" and "protocol" set to 28. A test should pin down that both forms succeed without a capture, that they show the same ids in the same order, and that each JSON line parses on its own.

@@ -121,6 +121,7 @@
          QStringLiteral("After the last read let the module's timers run <ms> more."), QStringLiteral("ms")},
         {QStringLiteral("raw"), QStringLiteral("Take the file as raw bytes off the port, whatever it looks like.")},
         {QStringLiteral("quiet"), QStringLiteral("Show the summary only.")},
+        {QStringLiteral("list"), QStringLiteral("List the vehicle protocols by catalogue id and exit; needs no capture.")},
     });
     // parse rather than process, so unknown options go through usageError with exit code 2 and
     // this tool's message format.
@@ -131,6 +132,25 @@
         parser.showHelp(ExitOk);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Like help and version, the list needs no capture and ends the process.
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const canbus::CatalogueRow& row : canbus::kCatalogue) {
+            // Only the ids that --protocol and --diff take.
+            if (!isProtocol(row.id))
+                continue;
+            if (parser.isSet(QStringLiteral("json"))) {
+                const QJsonObject json{{QStringLiteral("event"), QStringLiteral("protocol")},
+                                       {QStringLiteral("protocol"), row.id},
+                                       {QStringLiteral("make"), QString::fromUtf8(row.make)},
+                                       {QStringLiteral("model"), QString::fromUtf8(row.model)},
+                                       {QStringLiteral("vendor"), QString::fromUtf8(row.vendor)}};
+                std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+            } else {
+                std::printf("%4d  %s %s (%s)\n", row.id, row.make, row.model, row.vendor);
+            }
+        }
+        std::exit(ExitOk);
+    }
     const QStringList files = parser.positionalArguments();
     // Exactly one capture; with two or more, the second one is named in the error.
     if (files.size() != 1)
@@ -307,7 +327,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("canbus-replay"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    // parseOptions exits by itself on usage errors, help and version, so o holds valid options
+    // parseOptions exits by itself on usage errors, help, version and list, so o holds valid options
     // from here on.
     const Options o = parseOptions(app);
 
